The apparent place tests compare angles the shorter way round, so a sidereal time or hour angle that is a whole turn too large, or negative, still passes. The documented ranges are 0..360 degrees and 0..24 hours. The tests should hold right ascension, sidereal time and hour angle to them, including where longitude carries the last two past the end of a turn and at the 180 degree meridian, because callers print these values directly.

The helper differenza passes a - b through eraAnpm before taking the absolute value, so two angles a whole turn apart count as equal. That is right for comparing directions, since 359.999 and 0.001 degrees should be close. It also means that the tempo_siderale comparison in the loop over the cases says nothing about which turn the value lies in. The header of luogo_apparente gives 0..24 hours for tempo_siderale and 0..360 degrees for ascensione_retta and angolo_orario, and a lost reduction would go unnoticed in a check made through differenza.

Take noon UT on 2000 January 1, when Greenwich sidereal time is about 280.46 degrees. At longitude 90 east the sum is 370.46 degrees, so the correct tempo_siderale is about 0.70 hours. If the code returned 24.70 hours instead, differenza would see the same direction and the present comparison would pass. With a separate range check, 24.70 fails against the bound of 24, while 0.70 passes.

I keep differenza as it is. Making it strict would break the comparison for values that fall on either side of zero. The ranges belong in a small helper of their own, entro_un_giro, which takes a LuogoApparente and checks both ends of the three ranges. The lower bound is inclusive and the upper one exclusive, because a full turn is the same as zero. Calling it inside the existing loop covers both stars at every instant in the table without new reference values.

The table alone does not guarantee that a value crosses the end of the turn, so I also want a case that certainly does. Going east from -180 to 180 degrees in steps of 15 at one fixed instant moves tempo_siderale and angolo_orario through exactly one full turn. Each must therefore drop from near its upper end to near zero once. For sidereal time in the example, that happens between 75 east, about 23.70 hours, and 90 east, about 0.70 hours. Counting the drops and expecting one shows that the sweep really reaches the wrap. It would also catch a value that jumps back at some other point or is clamped at the end of the range.

The two ends of the sweep are the same meridian, entered as -180 and as 180. Their sidereal times and hour angles should agree to rounding, and here differenza is the right tool, with a tolerance of 1e-12 radians. The step of 15 degrees is exactly representable as a double, so the loop lands on 180 itself and does not miss the last longitude. I trace the star's name and the longitude so that a failure inside the shared helper still points to its input. Only the tests change, and the existing tolerances stay as they are.

@@ -30,6 +30,17 @@
 
 // Radians of a difference of angles, the shorter way round.
 double differenza(double a, double b) { return std::fabs(eraAnpm(a - b)); }
+
+// differenza takes angles a whole turn apart for equal: the ranges that
+// LuogoApparente promises need a check of their own.
+void entro_un_giro(const LuogoApparente& p) {
+    EXPECT_GE(p.ascensione_retta, 0);
+    EXPECT_LT(p.ascensione_retta, 360);
+    EXPECT_GE(p.tempo_siderale, 0);
+    EXPECT_LT(p.tempo_siderale, 24);
+    EXPECT_GE(p.angolo_orario, 0);
+    EXPECT_LT(p.angolo_orario, 360);
+}
 
 constexpr double mas = ERFA_DAS2R / 1000;
 constexpr double secondo_di_tempo = 15 * ERFA_DAS2R;
@@ -77,7 +88,38 @@
                       0.01 * secondo_di_tempo);
             EXPECT_DOUBLE_EQ(p.distanza_polare, distanza_dal_polo(stella->polo, p.declinazione));
             EXPECT_EQ(p.polo, stella->polo);
+            entro_un_giro(p);
         }
+}
+
+// Eastward from the 180 degree meridian back to it: on the way the sidereal
+// time and the hour angle each go once from the end of the turn to its start,
+// and the two ends, -180 and 180, are one place.
+TEST(LuogoApparente, AWholeTurnOfLongitudeKeepsTheAnglesWithinOneTurn) {
+    const auto tempo = scale_tempo(locale(2000, 1, 1, 12, 0, 0, 0, false));
+    ASSERT_TRUE(tempo);
+    for (const StellaCatalogo* stella : {&polare_hipparcos(), &sigma_ottante_gaia()}) {
+        SCOPED_TRACE(nome_stella(stella->polo));
+        const LuogoApparente ovest = luogo_apparente(*stella, *tempo, -180);
+        entro_un_giro(ovest);
+        LuogoApparente ultimo = ovest;
+        int ritorni_siderale = 0, ritorni_orario = 0;
+        for (double longitudine = -165; longitudine <= 180; longitudine += 15) {
+            SCOPED_TRACE(longitudine);
+            const LuogoApparente p = luogo_apparente(*stella, *tempo, longitudine);
+            entro_un_giro(p);
+            if (p.tempo_siderale < ultimo.tempo_siderale) ++ritorni_siderale;
+            if (p.angolo_orario < ultimo.angolo_orario) ++ritorni_orario;
+            ultimo = p;
+        }
+        EXPECT_EQ(ritorni_siderale, 1);
+        EXPECT_EQ(ritorni_orario, 1);
+        EXPECT_LT(differenza(ultimo.tempo_siderale * 15 * radianti_per_grado,
+                             ovest.tempo_siderale * 15 * radianti_per_grado),
+                  1e-12);
+        EXPECT_LT(differenza(ultimo.angolo_orario * radianti_per_grado, ovest.angolo_orario * radianti_per_grado),
+                  1e-12);
+    }
 }
 
 // The catalogue entry of sigma Octantis as eraAtci13 takes it straight from
